The metrics server tests each spell out the same routing arguments, and the 404 test also turns typed string pairs into requests inside its loop. Make these tests state just the request and the expected answer, with every current check and failure message kept, so new cases are easy to add.

Two tests address only the metrics server: TheMetricsServerHasNoPageNoApiAndNoActions and AFailedScanFailsTheScrape. Both call route_request with k_port, an empty access and metrics_route_table(), and only the request and the operations differ. The table argument matters most here, because route_request falls back to hud_route_table() when it is left out. A new case that forgets the argument would quietly test the HUD instead. The 404 test adds noise of its own: it spells out a std::vector of std::pair, unpacks each pair into method and path, and only then calls request.

I put the fixed arguments into one small function, ask_metrics_server, which takes the request and the operations. It takes a whole HttpRequest rather than a method and a path, because request already builds one, and a case with a Host header can then use the same function. The 404 loop can run directly over a braced list of request calls, so the pair type and the unpacking go away. I considered a local struct with method and path fields, but it would only repeat two members that HttpRequest already has. A default-constructed HudAccess refuses nothing, so passing {} inside the function keeps the present meaning.

For the POST to /metrics, the present loop holds the pair "POST" and "/metrics", builds a request from it and expects "404 Not Found". With the new loop the element is request("POST", "/metrics"), the expected status is the same, and the failure text still reads "POST /metrics" because it comes from sent.method and sent.path. For the failed scan, GET /metrics still goes to the metrics table with probes.fail set, and the test still expects "500 Internal Server Error" and the JSON error body.

The braced list lives for the whole range-for loop, so binding each element by const reference is safe. All seven requests stay in the same order, and the check that metrics_calls is 0 still follows the loop. No new test is needed, since these checks already pin the behaviour.

@@ -59,6 +59,11 @@
   }
 };
 
+// The metrics server's reply to `sent`: its own route table, and an access that refuses nothing.
+HttpResponse ask_metrics_server(const HttpRequest& sent, const HudOperations& ops) {
+  return route_request(sent, k_port, ops, {}, metrics_route_table());
+}
+
 TEST(MetricsRoutes, BothTablesServeTheTextReadOnlyToo) {
   FakeProbes probes;
   const HudOperations ops = probes.operations();
@@ -95,17 +100,12 @@
 TEST(MetricsRoutes, TheMetricsServerHasNoPageNoApiAndNoActions) {
   FakeProbes probes;
   const HudOperations ops = probes.operations();
-  for (const auto& [method, path] :
-       std::vector<std::pair<std::string, std::string>>{{"GET", "/"},
-                                                        {"GET", "/api/ports"},
-                                                        {"GET", "/api/port/80"},
-                                                        {"POST", "/api/kill"},
-                                                        {"POST", "/api/webhook/alert"},
-                                                        {"GET", "/metrics/"},
-                                                        {"POST", "/metrics"}}) {
-    const HttpResponse response =
-        route_request(request(method, path), k_port, ops, {}, metrics_route_table());
-    EXPECT_EQ(response.status, "404 Not Found") << method << " " << path;
+  for (const HttpRequest& sent :
+       {request("GET", "/"), request("GET", "/api/ports"), request("GET", "/api/port/80"),
+        request("POST", "/api/kill"), request("POST", "/api/webhook/alert"),
+        request("GET", "/metrics/"), request("POST", "/metrics")}) {
+    EXPECT_EQ(ask_metrics_server(sent, ops).status, "404 Not Found")
+        << sent.method << " " << sent.path;
   }
   // The near misses must be turned away before the probe runs, not after.
   EXPECT_EQ(probes.metrics_calls, 0);
@@ -116,8 +116,7 @@
 TEST(MetricsRoutes, AFailedScanFailsTheScrape) {
   FakeProbes probes;
   probes.fail = true;
-  const HttpResponse response = route_request(request("GET", "/metrics"), k_port,
-                                              probes.operations(), {}, metrics_route_table());
+  const HttpResponse response = ask_metrics_server(request("GET", "/metrics"), probes.operations());
   EXPECT_EQ(response.status, "500 Internal Server Error");
   EXPECT_EQ(response.body, "{\"error\":\"cannot list the listening sockets: netlink said no\"}");
 }
